The tests of unfiltered body text never feed a complete byte-order mark, because the sample stops one byte short of it. Check that a complete and a cut mark both survive unfiltered, also in small pieces, and that the unfiltered Body element is written correctly.

The sample `raw` in WithoutTheFilterOnlyTheCdataEndIsSplit looks as if it ends in a byte-order mark, but its explicit length is 9 while the literal holds 10 bytes. The string therefore ends in EF BB, and BF is lost. The present check proves that an unfinished sequence survives without the filter, which is useful, but it says nothing about a complete mark. A writer that wrongly removed EF BB BF with the filter off would still pass it.

Correcting the length to 10 would swap one case for the other, so I keep both. The complete text comes straight from the literal, which holds no NUL and needs no length, and the cut one is the same text without its last byte. Each goes through once whole and then in pieces of 1, 2 and 3 bytes, since `CdataBodyWriter` promises that bytes may come in any pieces. With the filter off, the result must equal the input every time. Today only "x]]>y" is sent one byte at a time in this test, and that text has no multi-byte sequence in it.

The element needs the same attention. The output expected just before the part file is removed has "two " followed directly by C3 A9, which is the filtered form. I write the element again from the same part with the filter off and expect "two " followed by EF BB BF C3 A9, while "]]>" is still split into "]]]]><![CDATA[>". This has to happen before `std::remove`, because the call after it depends on the file being gone. Opening `outPath` with "wb" truncates the earlier output, so the comparison sees only the new element.

Under the present lines the unfiltered sample is "Caf", E9, a space, 01, a space, EF, BB, and it must come back as those 9 bytes. Under the new lines that input is still checked, and the 10-byte text ending in EF BB BF must come back whole as well. In pieces of 3 the last write of the longer text is BF alone, so the mark is completed across two writes. No expectation is loosened, and the writer's contract already calls for these results, so the program itself should need no change.

@@ -71,10 +71,16 @@
 }
 
 TEST(CdataBody, WithoutTheFilterOnlyTheCdataEndIsSplit) {
-    const std::string raw = std::string("Caf\xE9 \x01 \xEF\xBB\xBF", 9);
-    // The Latin-1 byte and the control 01, both dropped in the cases above, pass through unchanged
-    // here.
-    EXPECT_EQ(filtered(raw, false), raw);
+    const std::string whole = "Caf\xE9 \x01 \xEF\xBB\xBF";
+    // Ends inside the byte-order mark, so the finish call must keep the unfinished sequence.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    // The Latin-1 byte, the control 01 and the byte-order mark, all dropped in the cases above,
+    // pass through unchanged here, whatever the pieces.
+    for (const std::string &raw : {whole, cut}) {
+        EXPECT_EQ(filtered(raw, false), raw);
+        for (std::size_t piece : {1u, 2u, 3u})
+            EXPECT_EQ(filtered(raw, false, piece), raw) << "in pieces of " << piece;
+    }
     // With one byte per write the writer has to remember "]]" from earlier calls. The first
     // section then ends after "]]" and a new one starts with ">", so a parser that joins them
     // reads "x]]>y" again.
@@ -101,6 +107,13 @@
     std::fclose(out);
     EXPECT_EQ(test::readFile(outPath),
               "<t:Body BodyType=\"Text\">\n<![CDATA[one ]]]]><![CDATA[> two \xC3\xA9]]>\n</t:Body>\n");
+    // The same part without the filter: the byte-order mark stays, the CDATA end is still split.
+    out = std::fopen(outPath.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteBodyElement(out, record.get(), PartText, "Text", false, workDir), 1);
+    std::fclose(out);
+    EXPECT_EQ(test::readFile(outPath),
+              "<t:Body BodyType=\"Text\">\n<![CDATA[one ]]]]><![CDATA[> two \xEF\xBB\xBF\xC3\xA9]]>\n</t:Body>\n");
     // The record still lists the text part, so the next call reaches the case of a part whose file
     // is gone.
     std::remove(record::partFileName(workDir, 0, 0).c_str());
